The configuration reading tests do not cover a listing that skips item numbers below its highest one. The item count is then larger than the number of items the device reported, and Export relies on the view knowing which rows those are. Please cover such listings: rows in the gaps must stay hidden, unlisted and at their placeholders, and refused lines must not mark any row as listed.

The loop over refused lines compares each row's label and current value with what `ResetItemLabels` leaves, so it catches a refused line that writes text into a row. It does not look at `IsItemListed`. A parser that marked a row as listed before rejecting its line would leave the text at "5. Item5" with an empty value, and the loop would still pass. The flag matters because `ExportedConfig` writes the rows the device listed, so a wrongly flagged row would put a placeholder into the exported file.

The second gap is in the listings themselves. `g_nItemCount` is the number of the highest item, not the number of items. The listing next to the place where I want the new read test contains item 3, and its checks are on labels and the count. For a reply with items 1, 3 and 6 the count is 6 although three items came, and the rows that did not come can only be told apart by the listed flag. Code that marked everything up to the highest number would still give the count 6, so a check on the count alone cannot catch it.

I split the coverage along the two existing fixtures. Visibility belongs with single lines, because there every row starts hidden and only the parser acts on it. With "3,a,1" and "6,b,2", the controls of rows 3 and 6 must be visible and those of the other 58 rows hidden. I check all four controls of a row, since showing only part of a row would also be wrong. The listed flag for accepted items belongs with a full read through the port. The header describes it as whether the device listed the row, and I do not want the test to depend on whether the parser or the surrounding read sets it. For the same reason I do not assert visibility after a full read, because whether the read touches other rows would still have to be checked.

For refused lines one more expectation in the existing loop is enough. It runs over all 60 rows after all the lines, so it also covers a line that marks a row other than its own. A separate test would only repeat the same list of inputs.

In the read test, the reply "1,Mode,1", "3,Server,10.0.0.1", "6,Port,5000" and OK must give the count 6, with `IsItemListed` true for 1, 3 and 6 and false for every other row, including those above 6. Row 2 must still read "2. Item2" with an empty current value, which ties the unlisted flag to the placeholder text. Both new loops run over many rows, so each expectation prints the item number; otherwise a failure would only say that two booleans differ. No program code has to change, because these expectations follow from the documented behaviour of the view.

@@ -76,6 +76,21 @@
         // change here would come from a refused line.
         EXPECT_EQ(view_.GetItemLabel(n), std::to_string(n) + ". Item" + std::to_string(n));
         EXPECT_EQ(view_.GetItemCurrentValue(n), "");
+        // Export writes the listed rows, so a refused line must not mark one either.
+        EXPECT_FALSE(view_.IsItemListed(n)) << "item " << n;
+    }
+}
+
+// A listing may skip numbers: accepting a line shows that line's row alone, not the rows below it
+// or between two items.
+TEST_F(ConfigurationLines, RowsOfSkippedNumbersStayHidden) {
+    Parse("3,a,1");
+    Parse("6,b,2");
+    for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
+        const bool accepted = n == 3 || n == 6;
+        for (int id : ItemRowControls(n)) {
+            EXPECT_EQ(window_.Visible(id), accepted) << "item " << n << ", control " << id;
+        }
     }
 }
 
@@ -175,6 +190,20 @@
     EXPECT_EQ(view_.GetItemLabel(3), "3. Port");
 }
 
+// The count is the highest number, so with gaps in the listing only the listed flag tells the
+// device's items from the placeholders among them.
+TEST_F(ConfigurationRead, SkippedNumbersAreCountedOverButNotListed) {
+    ASSERT_TRUE(Read({{0ms, "1,Mode,1\r\n3,Server,10.0.0.1\r\n6,Port,5000\r\nOK\r\n"}}));
+    EXPECT_EQ(g_nItemCount, 6);
+    for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
+        const bool inReply = n == 1 || n == 3 || n == 6;
+        EXPECT_EQ(view_.IsItemListed(n), inReply) << "item " << n;
+    }
+    // A row in a gap still holds its placeholder.
+    EXPECT_EQ(view_.GetItemLabel(2), "2. Item2");
+    EXPECT_EQ(view_.GetItemCurrentValue(2), "");
+}
+
 TEST_F(ConfigurationRead, TextAfterTheLastLineEndIsNotParsed) {
     // "4,Partial,x" has no line end after the OK, so it is never parsed and the count stays 1.
     ASSERT_TRUE(Read({{0ms, "1,Mode,1\r\nOK\r\n4,Partial,x"}}));
